ASCII_String_to_BIN recognises the brace notation, stores bytes and moves its position all in one loop. Each form of the notation has its own store call and its own index arithmetic, and the case modes are bare numbers. A reader has to check every branch to see that the stored byte and the consumed count agree, and any new form would repeat the pattern. Rewrite the parsing so that recognising the notation is separate from storing and advancing, and the modes are readable. Stored bytes, the returned count and the treatment of malformed groups must stay exactly as they are.

The loop in ASCII_String_to_BIN does three jobs at once. It decides which form of the notation starts at i, it calls ASCII_byte_to_BIN for the resulting byte, and it moves i past the characters it has read. There are four forms: a plain character, a doubled '{', a SHIFT or CTRL group, and a group with a byte name. Each form has its own call and its own step, namely ++i, i += 2, i = end + 3 and i = end + 1.

That matters because the return value is the final i, so the steps are part of the contract and not just loop bookkeeping. compiler/key_strings.cc keeps this count, and a test expects 6 for "abcdef" in a buffer of size 3. If one branch stores the right byte but takes a wrong step, the count is wrong and the next characters are misread. Today I have to check that separately in four branches, and three of them end in continue.

The failure paths are spread out in the same way. An empty name, a bad SHIFT or CTRL group, and an unknown or unclosed name each leave the loop with their own break. All of them mean the same thing: the group is malformed, and i must stay at its '{'. That holds only because no branch touches i before its checks have passed, a rule that the code follows but does not express.

I want one function that answers a single question: what does the text starting here say? Its answer consists of the byte, the mode for ASCII_byte_to_BIN and the number of characters covered, or no value when a '{' opens a malformed group. I call the answer Token and the function read_token. The loop then appends the byte, adds the length to i and stops when there is no token. Since read_token receives only a string_view, it cannot store anything or move the caller's position.

The smaller alternative is to leave the loop alone and move only the SHIFT and CTRL branch into a helper. That helper would need the output, the text, i and end, and it would have to report both success and a new position, so the coupling would merely cross a function boundary. A table of forms would be heavier than four cases deserve. I prefer std::optional over a length of zero as the failure signal, because a forgotten check on a zero length would make the loop spin forever.

Inside read_token the positions are relative to the start of the token, which makes the arithmetic easier to follow. The name starts at 1, and the scan runs while end <= kMaxNameLength, which is 19. The present condition is end - (i + 1) < 19. With i equal to 0 that means end < 20, so both scans accept at most 19 name characters. A longer name still stops the scan in front of a character that is neither '}' nor '+', and it fails the closing test as before.

Take "a{Ctrl+c}b", which is 10 characters long. At present 'a' is stored and i becomes 1. The group then gives end = 6, the character at 7 is 0x63, mode 2 turns it into 0x03, and i becomes 9. Finally 'b' is stored and the function returns 10. With read_token the same text yields tokens of length 1, 8 and 1, with end equal to 5 inside the group. The bytes passed on are again 'a', 0x63 with the control mode, and 'b', and the sum is again 10.

For the failing side, take "ab{Shift+x", also 10 characters. At present the '{' is at 2 and end is 8, so end + 2 >= n holds as 10 >= 10, and the loop breaks with a return value of 2. In read_token the text is "{Shift+x", end is 6 and the rest from there is "+x". Its size of 2 is below the 3 characters that a '+', one character and a '}' need, so there is no token. The loop stops with i still at 2.

A few inputs deserve care. "{Ctrl+}}" has to keep working, because the character after '+' may itself be '}'; reading it by position rather than searching for the first '}' preserves that. "{Ctrl+@}" masks to zero and stores nothing, yet its 8 characters still count, so the length must not depend on what ASCII_byte_to_BIN does with the byte. A lone '{' at the end of the text gives an empty name and therefore no token, as does "{}".

The mode argument stays an int, since ASCII_byte_to_BIN is declared in the header with that type and its values are described there as 0, 1 and 2. An enum in the signature would change that declaration for no gain here. I give the three values constants local to this file and use them both in ASCII_byte_to_BIN and in read_token. The expression that now reads name == "SHIFT" ? 1 : 2 then says which conversion it selects.

Cost is not a concern. Taking a substr of a string_view copies no characters, and the name string is built once per group exactly as it is now. The upper-casing, the call to keytext::find_ascii_name and the order of the checks also stay the same, so an unknown name and a missing '}' still end in the same place. The extra headers are the ones for std::optional and std::string_view.

Because nothing observable should change, the tests should pin down the byte and the count together. I would check a mixed text such as "a{Ctrl+c}b", the doubled brace, "{Ctrl+}}" and "{Ctrl+@}". I would add malformed groups after a valid prefix, each returning the position of its '{', and a name of 20 characters. Truncated output deserves a case with a group as well as plain characters, so that dropped bytes are seen to count by their full length in the text.

@@ -1,5 +1,7 @@
 // ASCII content: text to characters and characters to display text.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keytext/key_names.h"
 #include "keytext/text_to_content.h"
@@ -10,6 +12,12 @@
 // parses the text and passes each resulting byte to ASCII_byte_to_BIN, which alone appends to the
 // AsciiOutput and keeps it terminated. BIN_to_ASCII_String goes the other way and stops at the
 // first zero byte.
+
+// Values of the `mode` argument of ASCII_byte_to_BIN.
+constexpr int kModeUnchanged = 0;
+constexpr int kModeUpper = 1;
+constexpr int kModeControl = 2;
+
 uint8_t upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? c - 0x20 : c;
 }
@@ -17,9 +25,9 @@
 }  // namespace
 
 void ASCII_byte_to_BIN(AsciiOutput& output, uint8_t ch, int mode) {
-    if (mode == 1)
+    if (mode == kModeUpper)
         ch = upper(ch);
-    else if (mode == 2)
+    else if (mode == kModeControl)
         ch &= 0x1F;
     // A zero byte is dropped because it would end the content early, so Ctrl+@ (0x40 & 0x1F = 0)
     // stores nothing. One place stays reserved for the terminator.
@@ -27,6 +35,45 @@
     output.out[output.len++] = ch;
     output.out[output.len] = 0;
 }
+
+namespace {
+
+// The longest name that a brace group may hold.
+constexpr size_t kMaxNameLength = 19;
+
+// One unit of the notation: a plain character, "{{" or a brace group.
+struct Token {
+    uint8_t ch;     // byte to pass to ASCII_byte_to_BIN
+    int mode;       // mode to pass with it
+    size_t length;  // number of text characters the token covers
+};
+
+// Reads the token at the start of `text`, which must not be empty. Returns no value when the text
+// starts with a malformed group.
+std::optional<Token> read_token(std::string_view text) {
+    const size_t n = text.size();
+    if (text[0] != '{') return Token{static_cast<uint8_t>(text[0]), kModeUnchanged, 1};
+    if (n > 1 && text[1] == '{') return Token{'{', kModeUnchanged, 2};
+    // A name ends at '}' or '+' or at the length limit; a longer one then fails the '}' test below.
+    size_t end = 1;
+    while (end < n && end <= kMaxNameLength && text[end] != '}' && text[end] != '+') ++end;
+    std::string name;
+    for (size_t k = 1; k < end; ++k) name += static_cast<char>(upper(text[k]));
+    if (name.empty()) return std::nullopt;
+    const std::string_view rest = text.substr(end);
+    if (name == "SHIFT" || name == "CTRL") {
+        // SHIFT+c} or CTRL+c}: exactly one character between '+' and '}'.
+        if (rest.size() < 3 || rest[0] != '+' || rest[2] != '}') return std::nullopt;
+        // For "{Ctrl+c}" end is 5, the stored byte is 0x63 & 0x1F = 0x03, and the length is 8.
+        const int mode = name == "SHIFT" ? kModeUpper : kModeControl;
+        return Token{static_cast<uint8_t>(rest[1]), mode, end + 3};
+    }
+    const int byte = keytext::find_ascii_name(name);
+    if (byte < 0 || rest.empty() || rest[0] != '}') return std::nullopt;
+    return Token{static_cast<uint8_t>(byte), kModeUnchanged, end + 1};
+}
+
+}  // namespace
 
 // Returns the number of characters consumed, not bytes stored: a malformed group stops at its '{',
 // while characters that no longer fit are dropped but still counted.
@@ -36,37 +83,10 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c != '{') {
-            ASCII_byte_to_BIN(output, c, 0);
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && text[i + 1] == '{') {
-            ASCII_byte_to_BIN(output, '{', 0);
-            i += 2;
-            continue;
-        }
-        // A name ends at '}' or '+' or after 19 characters; a longer one then fails the '}' test
-        // below.
-        size_t end = i + 1;
-        while (end < n && end - (i + 1) < 19 && text[end] != '}' && text[end] != '+') ++end;
-        std::string name;
-        for (size_t k = i + 1; k < end; ++k) name += static_cast<char>(upper(text[k]));
-        if (name.empty()) break;
-        if (name == "SHIFT" || name == "CTRL") {
-            // SHIFT+c} or CTRL+c}: exactly one character between '+' and '}'.
-            if (end + 2 >= n || text[end] != '+' || text[end + 2] != '}') break;
-            ASCII_byte_to_BIN(output, static_cast<uint8_t>(text[end + 1]), name == "SHIFT" ? 1 : 2);
-            // For "{Ctrl+c}" end is 5, the stored byte is 0x63 & 0x1F = 0x03, and parsing resumes
-            // at 8.
-            i = end + 3;
-            continue;
-        }
-        const int byte = keytext::find_ascii_name(name);
-        if (byte < 0 || end >= n || text[end] != '}') break;
-        ASCII_byte_to_BIN(output, static_cast<uint8_t>(byte), 0);
-        i = end + 1;
+        const std::optional<Token> token = read_token(text.substr(i));
+        if (!token) break;
+        ASCII_byte_to_BIN(output, token->ch, token->mode);
+        i += token->length;
     }
     return static_cast<int>(i);
 }
